On 64-bit Windows, a 32-bit build of the program reports some administrative tools as missing although they are installed, because they exist only in the 64-bit system folder. StartAdminTool should start a tool from there when the 32-bit system folder lacks its program or snap-in and the Windows folder lacks the program. Tools that start today, and the messages for files that really are missing, should stay as they are.

StartAdminTool looks for the program in the folder from Folder(true) and then in the one from Folder(false), and it checks the snap-in under the second. In a 32-bit process on 64-bit Windows, file access to System32 is silently redirected to SysWOW64, which does not hold every tool. Exists then returns false for a file that is installed, and the user reads that it cannot be found. Whether a given tool is affected depends on the Windows version, but msconfig.exe and secpol.msc are probably typical cases.

Windows offers such a process the alias Sysnative under the Windows folder, which leads to the real System32. Any other process finds nothing under that name, so I need no check of the process's bitness: the existing file test answers the question. Switching redirection off around the checks would be the alternative, but that state belongs to the thread and must be restored on every return, which is more fragile than one more path.

The program and the snap-in have to be chosen together. If mmc.exe exists in the 32-bit folder and only the .msc is missing there, falling back for the program alone would never happen, and the snap-in would still be reported missing. So HoldsTool asks whether a folder has both files, and the alias is used only when the process's own system folder is incomplete and the 64-bit one is complete. A tool that the 32-bit folder holds completely keeps starting from there. The snap-in path must not contain Sysnative, because a 64-bit mmc.exe cannot resolve that alias. It gets the ordinary system path, which for that process means the 64-bit folder where HoldsTool has just found the file. The later Exists(snapin) check has to be skipped in this case, since our own process would still be redirected.

Take an entry with program msconfig.exe and no snap-in, where the file is only in the 64-bit folder. Today program ends as C:\Windows\system32\msconfig.exe, Exists fails, and the reason says it is neither in C:\Windows nor in C:\Windows\system32. With the fallback, program becomes C:\Windows\Sysnative\msconfig.exe and goes on to be started. For mmc.exe with secpol.msc, where only the snap-in is missing from the 32-bit folder, today's reason names C:\Windows\system32\secpol.msc. Afterwards the program is C:\Windows\Sysnative\mmc.exe, and its argument is still C:\Windows\system32\secpol.msc.

If neither system folder is complete, native stays false and program falls back to the system path, so the same two messages appear with the same folders. A program found in the Windows folder also keeps its present snap-in check. If the Windows folder cannot be read, the alias is ruled out, so no relative Sysnative path is used. The tests already expect failure for command 0x901D, which still holds wherever its files are absent from both system folders; that needs checking on the test machine. A new test should pin down that a made-up program is still reported with both folder names.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// Whether the folder holds all the files of the entry: its program and, when it has one, its
+// snap-in.
+bool HoldsTool(const CString& folder, const CAdminTool& tool)
+{
+    return Exists(folder + tool.program) && (!tool.snapin || Exists(folder + tool.snapin));
+}
+
 }  // namespace
 
 const CAdminTool* AdminTools(size_t& count)
@@ -70,10 +77,19 @@
 bool StartAdminTool(const CAdminTool& tool, CString& reason)
 {
     const CString windows = Folder(true), system = Folder(false);
+    // On 64-bit Windows a 32-bit process that opens the system folder is redirected to a 32-bit
+    // one, which lacks some tools. Sysnative is the name by which such a process reaches the
+    // 64-bit folder; for any other process it does not exist.
+    const CString sysnative = windows + "Sysnative\\";
     CString program = windows + tool.program;
+    bool native = false;
     // The system folder is tried only when the Windows folder lacks the program, and the error
-    // message names both folders.
-    if (!Exists(program)) program = system + tool.program;
+    // message names both folders. Sysnative replaces the system folder only when it holds the
+    // whole tool and the system folder, as this process sees it, does not.
+    if (!Exists(program)) {
+        native = !windows.IsEmpty() && !HoldsTool(system, tool) && HoldsTool(sysnative, tool);
+        program = (native ? sysnative : system) + tool.program;
+    }
     if (!Exists(program)) {
         reason = CString("No se pudo iniciar «") + tool.tooltip + "»: no se encuentra el programa " + tool.program +
                  " en " + Bare(windows) + " ni en " + Bare(system) + ".";
@@ -82,8 +98,10 @@
     // The program and snap-in paths are quoted so that folders with spaces stay one argument each.
     CString command = "\"" + program + "\"";
     if (tool.snapin) {
+        // A 64-bit program does not know the name Sysnative: it reaches the same file through the
+        // system folder's own path. HoldsTool has already found that file when native is set.
         CString snapin = system + tool.snapin;
-        if (!Exists(snapin)) {
+        if (!native && !Exists(snapin)) {
             reason = CString("No se pudo iniciar «") + tool.tooltip + "»: no se encuentra la consola " + snapin + ".";
             return false;
         }
